The sanitize tests mostly look at the one field they spoil. A rule that also disturbed the severity, a neighbouring attribute or a good frame could therefore go unnoticed. They should start from a signal with its optional parts filled in, spoil one part, and check that the rest comes through untouched. They should also check that an already sanitised signal passes through the filter again unchanged. The version and platform forms promised in the header need direct cases, including their length limits. This filter decides what leaves the client, so its whole result matters. Existing checks must stay.

The contract of `sanitize_signal` has two halves. A signal is refused only for its code, and every other field that breaks its rule is dropped or reset. The second half also implies that a field which breaks no rule stays as it was. The checks I am looking at cover the first kind of statement well and the implied one poorly, because each mostly reads back only the field it has just spoiled.

The error class loop shows this. It takes a bare signal from `make_signal`, sets `error_class` and asks only whether the result still has one. For the class "2E" it sees that the field is empty and is satisfied. If the filter also lowered the count or changed the severity on that path, the loop would still pass, since it never looks at them.

The code table has a similar gap. It calls `has_value()` on the result for each code and discards the signal itself. Its signals come from `make_signal`, which sets a code, a count and two times and leaves the optional parts empty. An accepted code therefore says nothing about whether frames, attributes, version or platform survive beside it.

The remedy is to compare whole signals. `Signal` already has a defaulted `operator==`, so the comparison needs no field list that somebody would have to extend later. I want a helper that takes the signal given, the signal wanted and a short label, and checks one against the other. A bare equality failure on a large struct is hard to read, so the message prints both sides through `signals_to_json`, which `records.h` already declares.

The comparison is only as strong as the starting signal. I therefore add `full_signal`, which has a non-default severity, an error class, two frames, four attributes, a version, a platform, a count of 3 and the two different times 100 and 200. Every value follows a form that the tests or the header already accept, so the unspoiled signal must come back equal to itself. That is the first thing the new table test checks.

I considered changing `make_signal` instead. It lives in the shared support header and is meant for the spool's pure operations as well, so filling in its optional parts would probably disturb tests that count on an almost empty signal. A local function in the anonymous namespace has no such reach.

The table pairs two small functions per case: one spoils the full signal and the other applies the expected consequence to a fresh copy. Captureless lambdas convert to plain function pointers, so this needs no new include. I prefer it to a dozen separate tests because the expected consequence stands directly beside the fault, and the loop that compares them is the same for all.

Two examples show the difference. For a full signal whose `attempt` is the float 1.0, the wanted result has `reason`, `duration_ms` and `retryable` left, and everything outside `attrs` as before. For one whose times arrive as 200 and 100, the wanted result is simply the full signal with 100 and 200. In both cases a change to any other field, for instance the severity falling back from warning to info, now fails the comparison.

A bad first time does not fit the table, because its replacement is the current time. With `first_ts` at -1 and `last_ts` at 200, the first time becomes now and the two are then put in order, so 200 ends up in front. I cannot know the clock's reading beforehand, so I take `last_ts` from the result and compare everything else exactly. Calling the filter twice on the given signal and comparing would be wrong here, since the clock moves between the calls.

The second property is that the filter is stable. Its output satisfies its own rules, so a second pass should return it unchanged. If some repair produced a value that the next pass rejected, a signal sanitised twice would lose data. `expect_settled` feeds the result back in and compares. It is separate from `expect_outcome` so that the `times` lambda and the test with everything spoiled can use it too, although their results contain clock readings.

Version and platform texts deserve a table of their own. `sanitize.h` states the forms exactly: 1 to 64 bytes of letters, digits, plus, minus, dot and underscore for a version, and 1 to 32 bytes of lower-case letters, digits, underscore and minus for a platform. The lines before the new test check a 65-byte version, which is one side of that limit. I put each text through both predicates and through a signal that carries it in both fields. A text of 32 ones passes both, 33 ones pass only as a version, and 65 ones pass as neither. The build's own `SIGNAL_PLATFORM` and `DEV_VERSION` should satisfy the predicates as well.

The limits gain exact results too. For the 25 frames, of which the first three are refused, the current checks read the size and the lines at both ends, 4 and 23. The new comparison asks for precisely the frames from index 3 up to but not including 23, so a reordered or altered frame in the middle shows. For the fourteen attributes, the result must equal the input without `stage` and `state`. In both cases the second pass also shows that a list exactly at its limit is left alone.

Attributes need one more situation: several bad entries among good ones. The existing loop tries one key at a time, so it cannot tell whether a refusal ends the walk early. I mix six refused entries with `duration_ms`, `framework` and `reason`, which are spread through the key order, and expect those three back. I do not test whether refused entries count towards the limit of twelve, because nothing I can rely on settles it.

All existing assertions stay. In particular, the attribute loop keeps its comparison of `type()`, because `Json` treats 1 and 1.0 as equal and whole-signal equality inherits that blind spot. I also leave the direct check on a bare signal in the code table, so that codes are judged both with and without the optional parts. The comment at the top of the file should mention the comparison of whole results, since that becomes the usual shape of these tests.

@@ -3,7 +3,9 @@
  * for its code; otherwise it returns one whose bad optional parts are dropped and whose bad counts
  * and times are replaced. Frames go through rules of their own, with is_reportable_path judging
  * the file, and the tests take those rules first. Most of the later tests start from a valid
- * signal and spoil one part at a time.
+ * signal and spoil one part at a time. They compare the whole result where they can, so that a rule
+ * which reaches into another part shows as well, and they send it through the filter once more,
+ * which must change nothing.
  */
 #include "signals/sanitize.h"
 
@@ -19,6 +21,38 @@
 using signals::Signal;
 
 namespace {
+
+// A signal with every optional part filled in and nothing for the filter to object to. A test that
+// spoils one part of it can tell whether the others came through.
+Signal full_signal() {
+  Signal s = signals_test::make_signal("client.ui.render", 100, 200, 3);
+  s.severity = signals::Severity::warning;
+  s.error_class = "TimeoutError";
+  s.frames = {{"src/main.rs", 12, "handle_event"}, {"assets/App.tsx", 0, std::nullopt}};
+  s.attrs = {{"reason", "timeout"}, {"attempt", 2}, {"duration_ms", 12.5}, {"retryable", true}};
+  s.version = "1.2.3-rc.1+build.5";
+  s.platform = "linux-x86_64";
+  return s;
+}
+
+// A signal as the failure messages show it.
+std::string text_of(const Signal& s) { return signals::signals_to_json({s}).dump(); }
+
+// `out` has been through the filter already, so a second pass must return it as it is.
+void expect_settled(const Signal& out, const std::string& what) {
+  const auto again = signals::sanitize_signal(out);
+  ASSERT_TRUE(again) << what << ": refused on the second pass";
+  EXPECT_TRUE(*again == out) << what << ": the second pass made " << text_of(*again) << " of "
+                             << text_of(out);
+}
+
+// The filter must turn `given` into exactly `wanted`, in every field, and then leave it alone.
+void expect_outcome(const Signal& given, const Signal& wanted, const std::string& what) {
+  const auto out = signals::sanitize_signal(given);
+  ASSERT_TRUE(out) << what << ": refused";
+  EXPECT_TRUE(*out == wanted) << what << ": got " << text_of(*out) << ", wanted " << text_of(wanted);
+  expect_settled(*out, what);
+}
 
 // A path needs an accepted source folder in front, no empty or dotted parts, plain ASCII names and
 // exactly one dot, before a known lower-case extension. Drive letters, a leading slash and
@@ -123,7 +157,70 @@
   };
   for (const auto& c : codes) {
     EXPECT_EQ(signals::sanitize_signal(signals_test::make_signal(c.code)).has_value(), c.kept) << c.code;
-  }
+    // Good optional parts neither save a bad code nor suffer beside a good one.
+    Signal s = full_signal();
+    s.code = c.code;
+    if (c.kept) {
+      expect_outcome(s, s, c.code);
+    } else {
+      EXPECT_FALSE(signals::sanitize_signal(s)) << c.code;
+    }
+  }
+}
+
+// Each case spoils one part of a full signal and says what the filter makes of that part. Whatever
+// a case does not mention must come back as it was given.
+TEST(Sanitize, OneBadPartLeavesTheOthers) {
+  expect_outcome(full_signal(), full_signal(), "nothing spoiled");
+
+  const struct {
+    const char* what;
+    void (*spoil)(Signal&);
+    void (*settle)(Signal&);
+  } cases[] = {
+      {"error class", [](Signal& s) { s.error_class = "not a class"; },
+       [](Signal& s) { s.error_class.reset(); }},
+      {"version", [](Signal& s) { s.version = "1.0 beta"; }, [](Signal& s) { s.version.reset(); }},
+      {"platform", [](Signal& s) { s.platform = "Windows"; }, [](Signal& s) { s.platform.reset(); }},
+      {"count of zero", [](Signal& s) { s.count = 0; }, [](Signal& s) { s.count = 1; }},
+      {"count too high", [](Signal& s) { s.count = 5'000'000; },
+       [](Signal& s) { s.count = signals::SIGNAL_COUNT_CAP; }},
+      {"last time", [](Signal& s) { s.last_ts = -3; }, [](Signal& s) { s.last_ts = s.first_ts; }},
+      {"reversed times",
+       [](Signal& s) {
+         s.first_ts = 200;
+         s.last_ts = 100;
+       },
+       [](Signal&) {}},  // put back in order
+      {"frame file", [](Signal& s) { s.frames[0].file = "lib/main.rs"; },
+       [](Signal& s) { s.frames.erase(s.frames.begin()); }},
+      {"frame line", [](Signal& s) { s.frames[1].line = signals::FRAME_LINE_MAX + 1; },
+       [](Signal& s) { s.frames.pop_back(); }},
+      {"function name", [](Signal& s) { s.frames[0].function = "a::b"; },
+       [](Signal& s) { s.frames[0].function.reset(); }},
+      {"attribute value", [](Signal& s) { s.attrs["attempt"] = 1.0; },
+       [](Signal& s) { s.attrs.erase("attempt"); }},
+      {"attribute key", [](Signal& s) { s.attrs["unlisted"] = 1; }, [](Signal&) {}},
+  };
+  for (const auto& c : cases) {
+    Signal given = full_signal();
+    c.spoil(given);
+    Signal wanted = full_signal();
+    c.settle(wanted);
+    expect_outcome(given, wanted, c.what);
+  }
+
+  // A bad first time becomes the current one, which then changes places with the 200. The clock's
+  // reading is taken from the result, and the rest is compared as above.
+  Signal given = full_signal();
+  given.first_ts = -1;
+  const auto out = signals::sanitize_signal(given);
+  ASSERT_TRUE(out);
+  Signal wanted = full_signal();
+  wanted.first_ts = 200;
+  wanted.last_ts = out->last_ts;
+  EXPECT_TRUE(*out == wanted) << text_of(*out);
+  expect_settled(*out, "first time");
 }
 
 TEST(Sanitize, EverythingElseIsDroppedOrReset) {
@@ -153,6 +250,7 @@
   EXPECT_TRUE(out->attrs.empty());
   EXPECT_FALSE(out->version);
   EXPECT_FALSE(out->platform);
+  expect_settled(*out, "everything spoiled");
 }
 
 TEST(Sanitize, TimesCountsVersionsAndPlatforms) {
@@ -160,7 +258,9 @@
   // The result is dereferenced unchecked, which is fine here because client.a is a valid code and
   // times never refuse a signal.
   auto times = [](double first, double last) {
-    return *signals::sanitize_signal(signals_test::make_signal("client.a", first, last));
+    const Signal out = *signals::sanitize_signal(signals_test::make_signal("client.a", first, last));
+    expect_settled(out, "times");
+    return out;
   };
   auto a = times(-1, 10);  // first becomes now, then the two are put in order
   EXPECT_EQ(a.first_ts, 10);
@@ -206,6 +306,49 @@
   EXPECT_FALSE(signals::sanitize_signal(p)->version);
 }
 
+// A version is 1 to 64 bytes of letters, digits, plus, minus, dot and underscore. A platform is 1
+// to 32 bytes and has no upper case, plus or dot. Each text is judged directly and then in both
+// fields of one signal, where the two verdicts must not touch each other.
+TEST(Sanitize, VersionAndPlatformTexts) {
+  const struct {
+    std::string text;
+    bool version;
+    bool platform;
+  } cases[] = {
+      {"0.9.107", true, false},
+      {"1.2.3-rc.1+build.5", true, false},
+      {"1+2", true, false},
+      {"RC1", true, false},
+      {"linux-x86_64", true, true},
+      {"1_2-3", true, true},
+      {"1.0 beta", false, false},
+      {"1.0/2", false, false},
+      {"1:0", false, false},
+      {"1.0\xc3\xa9", false, false},
+      {std::string(0, '1'), false, false},
+      {std::string(1, '1'), true, true},
+      {std::string(32, '1'), true, true},
+      {std::string(33, '1'), true, false},
+      {std::string(64, '1'), true, false},
+      {std::string(65, '1'), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signals::is_version_text(c.text), c.version) << c.text;
+    EXPECT_EQ(signals::is_platform_text(c.text), c.platform) << c.text;
+
+    Signal given = full_signal();
+    given.version = c.text;
+    given.platform = c.text;
+    Signal wanted = given;
+    if (!c.version) wanted.version.reset();
+    if (!c.platform) wanted.platform.reset();
+    expect_outcome(given, wanted, c.text);
+  }
+  // The values this client fills in by itself have to pass its own filter.
+  EXPECT_TRUE(signals::is_version_text(signals::DEV_VERSION));
+  EXPECT_TRUE(signals::is_platform_text(signals::SIGNAL_PLATFORM));
+}
+
 TEST(Sanitize, ErrorClassesAndFrameLimit) {
   for (auto [cls, kept] :
        std::initializer_list<std::pair<std::string, bool>>{{"TimeoutError", true},
@@ -221,6 +364,9 @@
     Signal s = signals_test::make_signal("client.a");
     s.error_class = cls;
     EXPECT_EQ(signals::sanitize_signal(s)->error_class.has_value(), kept) << cls;
+    Signal wanted = s;
+    if (!kept) wanted.error_class.reset();
+    expect_outcome(s, wanted, cls);
   }
 
   Signal s = signals_test::make_signal("client.a");
@@ -230,6 +376,10 @@
   ASSERT_EQ(out->frames.size(), 20u);
   EXPECT_EQ(out->frames.front().line, 4u);
   EXPECT_EQ(out->frames.back().line, 23u);
+  // The three refused frames take no room, and the twenty after them keep their order.
+  Signal wanted = s;
+  wanted.frames.assign(s.frames.begin() + 3, s.frames.begin() + 23);
+  expect_outcome(s, wanted, "frames over the limit");
 }
 
 // Each key has its own type and range. The words for reason are stricter than those for model,
@@ -284,6 +434,9 @@
       // that had turned into a float.
       EXPECT_EQ(out->attrs.at(c.key).type(), c.value.type());  // an integer stays an integer
     }
+    Signal wanted = s;
+    if (!c.kept) wanted.attrs.clear();
+    expect_outcome(s, wanted, std::string(c.key) + " = " + c.value.dump());
   }
 }
 
@@ -303,6 +456,22 @@
   EXPECT_EQ(out->attrs.count("stage"), 0u);
   EXPECT_EQ(out->attrs.count("state"), 0u);
   EXPECT_EQ(out->attrs.count("signal"), 1u);
+  Signal wanted = s;
+  wanted.attrs.erase("stage");
+  wanted.attrs.erase("state");
+  expect_outcome(s, wanted, "attributes over the limit");
+}
+
+// Refused attributes stand before, between and after the good ones in key order, so a refusal that
+// ended the walk or took a neighbour along would show.
+TEST(Sanitize, BadAttributesLeaveTheGoodOnes) {
+  Signal given = full_signal();
+  given.attrs = {{"attempt", -1},       {"duration_ms", 604800000}, {"exit_code", -1025},
+                 {"framework", "x_1"},  {"http_status", 1000},      {"model", "a b"},
+                 {"reason", "timeout"}, {"retryable", "true"},      {"unlisted", "x"}};
+  Signal wanted = full_signal();
+  wanted.attrs = {{"duration_ms", 604800000}, {"framework", "x_1"}, {"reason", "timeout"}};
+  expect_outcome(given, wanted, "good and bad attributes mixed");
 }
 
 }  // namespace
